The display tests check boxes, accents and ratio squares mostly where they fall inside the window, with ordinary ratio terms. Drawing partly or wholly outside the window, a repaint that has no canvas, and ratio terms outside 1..255 need checks of their own. The pixel-counting helper also reads whatever rectangle it is given, so it cannot be asked about a box that crosses the window edge. Counting should cover just the visible part of such a rectangle, and the cases above, with more out-of-range sensitivities, should be pinned down. The program itself stays as it is.

The fixture's count helper hands its rectangle straight to testx::Grab, which passes it to XGetImage. The X server answers a rectangle that is not wholly inside a window with a BadMatch error, and Xlib's default handler ends the process. The helper therefore works only for rectangles that the caller has already clipped by hand. The box test shows this: voice 0's denominator box starts at x = -19, yet its counts start at x = 0, with a comment saying that the left part is off-window.

This matters because the drawing code has no such limit. SponGinger computes box corners from the row and the voice anchor and fills them wherever they land, so a box above the top edge or beyond the right edge is a normal result. The tests should be able to ask about a whole box by its real coordinates and get the number of visible pixels. testx::pixel already treats outside positions as legal and returns ~0UL for them, so count is the odd one out.

I clip inside count: the lower bounds go to at least 0, the upper bounds to at most 500, and an empty result returns 0 before any Grab is made. The early return is needed because a box entirely above the window would otherwise ask for an image of zero or negative height. std::max and std::min need the algorithm header, which I include next to climits. I use the literal 500 because the test support code and the window size are already written that way.

The alternative is to clip in Grab itself. That would change a support header that other drawing tests probably use, and its at method computes positions relative to the requested origin, so the meaning of a clipped image would have to be settled there too. Clipping in the one helper that sums over a rectangle is smaller and has an obvious meaning: a pixel that does not exist is not counted.

Take count(-20, 249, 63, 332, annex(255)), the denominator box with a one-pixel frame. With the present helper this becomes a request for an 83 by 83 image starting at x = -20, which the server refuses. With clipping it becomes x from 0 to 63 and y from 249 to 332, and the count is 62 * 81, or 5022. That is the same number the existing check expects from its hand-clipped rectangle, so the two denominator checks can use the real box coordinates without becoming weaker.

For the edges themselves I use rows 0 and 2 with a row height of 250, which put the baseline at y = 0 and y = 500. On row 0 each numerator box lies at y from -81 to 0 and is invisible, while the denominator boxes fill the top 81 lines. Voice 0 shows 62 columns and the other three voices 81 each. On row 2 the roles swap, and voice 3's numerator box runs from x = 437 to 518, so 63 of its columns are visible.

In both cases I count the black pixels of the whole window as well as single boxes. The window starts black and none of the ramp colours used there is black, so this one number catches a box with the wrong visible area and any stray coloured fill on the background. The recorded rectangles are checked too, because they must keep the full, unclipped coordinates: the matrix displays read where the boxes are from them.

The accents need the same treatment, because their shapes are cut differently. At sensitivity 8 a complete box carries 2176 accent pixels. On row 0 voice 0's two bars keep 17 of their 36 columns and its four squares remain whole, which gives 1568. On row 2 voice 3 keeps both bars but loses the two right-hand columns' squares, which start at x = 502, and that leaves 1664. In each case the other three voices contribute 3 * 2176.

A repaint without a canvas is a documented state of the drawing record: the helpers draw nothing, while the boxes that mouse presses hit are still laid out. I paint the window white, hold two voices, set sensitivity 8 and run all four drawing calls with a null canvas. White is the right background here because the prime-limit star is black and would go unnoticed on black. Afterwards every pixel must still be white, and the recorded rectangles must match those of a normal repaint.

The sensitivity table already covers 33, 3, -1, 40 and INT_MIN, but it has no case right at the turning points of the rule. I add 9, the first value above the cap, then 31 and 32, where the low five bits roll over to 0, and also -32, -31 and INT_MAX. For example, 32 must give no accent pixels and -31 must give the same 160 as 33. The existing cases stay in the table.

Ratio terms reach the lattice through getQuid, which takes the truncating remainder modulo 256 and uses 1 when that is not positive. So 300 over 0 becomes 44/1, and -3 over 296 becomes 1/40. I check the stored terms and then the drawn squares at their far corners, with the neighbouring pixel just outside each. I pick points away from the diagonal because the factor stars run along it from the anchor and would otherwise cover the brush colour.

The largest number, 255, is the other extreme. On voice 0 its numerator square spans x from -193 to 62 and y from -5 to 250, and its denominator square ends at x = 317 and y = 505, so each is cut by two window edges or one. I check the visible extremes and the black pixel next to them. I leave out the prime-limit star at the ends of its axis, since its exact extent there depends on the prime's own drawing code and would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "support/XWindow.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,8 +28,12 @@
         signed char report[8] = {a0, a1, a2, a3, 0, 0, 0, 0};
         ginger.gwonszulate(report);
     }
-    // Pixels of one colour inside [x0, x1) × [y0, y1).
+    // Pixels of one colour inside [x0, x1) × [y0, y1); only the part inside
+    // the window is read, as the server refuses an image that leaves it.
     static int count(int x0, int y0, int x1, int y1, unsigned long colour) {
+        x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+        x1 = std::min(x1, 500), y1 = std::min(y1, 500);
+        if (x0 >= x1 || y0 >= y1) return 0;
         testx::Grab g(x0, y0, x1 - x0, y1 - y0);
         int n = 0;
         for (int y = y0; y < y1; y++)
@@ -51,9 +56,9 @@
     // Every pixel of voice 0's numerator box in ramp colour 0, none beside it.
     EXPECT_EQ(count(62, 169, 143, 250, annex(0)), 81 * 81);
     EXPECT_EQ(count(61, 168, 144, 251, annex(0)), 81 * 81);
-    // The denominator box shows the mirrored index; its left part is off-window.
-    EXPECT_EQ(count(0, 250, 62, 331, annex(255)), 62 * 81);
-    EXPECT_EQ(count(0, 249, 63, 332, annex(255)), 62 * 81);
+    // The denominator box shows the mirrored index; its left 19 columns are off-window.
+    EXPECT_EQ(count(-19, 250, 62, 331, annex(255)), 62 * 81);
+    EXPECT_EQ(count(-20, 249, 63, 332, annex(255)), 62 * 81);
     // Byte -1 (255) gives voice 3 the opposite pair.
     EXPECT_NE(annex(0), annex(255));
     EXPECT_EQ(testx::pixel(cx(3) + 40, 200), annex(255));
@@ -71,6 +76,52 @@
     EXPECT_EQ(testx::pixel(62, 219), annex(128));
     EXPECT_EQ(testx::pixel(61, 300), annex(127));
     EXPECT_EQ(testx::pixel(187, 299), annex(127));
+}
+
+TEST_F(Display, BoxesAtTheWindowEdgeLoseOnlyTheirOutsidePart) {
+    axes(0, 64, 0, -1);
+    ginger.drawMarylandAnnex(dc, W, H, 0);  // every numerator box above the window
+    BoxRect n = ginger.getNumeRect()[1], d = ginger.getDenoRect()[1];
+    EXPECT_EQ(n.x1, 187); EXPECT_EQ(n.y1, -81); EXPECT_EQ(n.x2, 268); EXPECT_EQ(n.y2, 0);
+    EXPECT_EQ(d.x1, 106); EXPECT_EQ(d.y1, 0); EXPECT_EQ(d.x2, 187); EXPECT_EQ(d.y2, 81);
+    EXPECT_EQ(count(n.x1, n.y1, n.x2, n.y2, annex(64)), 0);
+    EXPECT_EQ(count(d.x1, d.y1, d.x2, d.y2, annex(191)), 81 * 81);
+    EXPECT_EQ(count(0, 0, 500, 500, kBlack), 500 * 500 - (62 + 3 * 81) * 81);
+    testx::clear();
+    ginger.drawMarylandAnnex(dc, W, H, 2);  // every denominator box below it
+    n = ginger.getNumeRect()[3], d = ginger.getDenoRect()[3];
+    EXPECT_EQ(n.x2, 518); EXPECT_EQ(d.y1, 500); EXPECT_EQ(d.y2, 581);
+    EXPECT_EQ(count(n.x1, n.y1, n.x2, n.y2, annex(255)), 63 * 81);
+    EXPECT_EQ(count(0, 0, 500, 500, kBlack), 500 * 500 - (3 * 81 + 63) * 81);
+}
+
+TEST_F(Display, AccentsAtTheWindowEdgeLoseOnlyTheirOutsidePart) {
+    ginger.changeAsdfghon(8);
+    ginger.drawMarylandAnnex(dc, W, H, 0);
+    ginger.drawCardinalAccent(dc, W, H, 0);
+    // Denominator boxes only; voice 0's bars keep 17 of their 36 columns.
+    EXPECT_EQ(count(0, 0, 500, 500, kAccent), 3 * 2176 + 2 * 17 * 16 + 4 * 16 * 16);
+    testx::clear();
+    ginger.drawMarylandAnnex(dc, W, H, 2);
+    ginger.drawCardinalAccent(dc, W, H, 2);
+    // Numerator boxes only; voice 3's two rightmost squares are off-window.
+    EXPECT_EQ(count(0, 0, 500, 500, kAccent), 3 * 2176 + 2 * 36 * 16 + 2 * 16 * 16);
+}
+
+TEST_F(Display, WithoutACanvasOnlyTheBoxesAreLaidOut) {
+    testx::clear(0xFFFFFF);
+    _CHDC none{0, 500, 500, nullptr};
+    tap(2);
+    tap(0);
+    ginger.changeAsdfghon(8);
+    ginger.drawMarylandAnnex(none, W, H, ROW);
+    ginger.drawCardinalAccent(none, W, H, ROW);
+    ginger.draw(none, W, H, ROW);
+    chink.drawtittle(none, 2 * W, H, ROW);
+    BoxRect n = ginger.getNumeRect()[0], d = ginger.getDenoRect()[0];
+    EXPECT_EQ(n.x1, 62); EXPECT_EQ(n.y1, 169); EXPECT_EQ(n.x2, 143); EXPECT_EQ(n.y2, 250);
+    EXPECT_EQ(d.x1, -19); EXPECT_EQ(d.y1, 250); EXPECT_EQ(d.x2, 62); EXPECT_EQ(d.y2, 331);
+    EXPECT_EQ(count(0, 0, 500, 500, 0xFFFFFF), 500 * 500);
 }
 
 TEST_F(Display, AccentsAreAbsentAtSensitivityZero) {
@@ -119,9 +170,11 @@
 
 TEST_F(Display, FileSensitivitiesGiveSensibleAccents) {
     struct Case { int bitshift; int pixels; };
-    // Low five bits, held to at most 8: 33 → 1, 3 → 3, -1 → 31 → 8, 40 → 8.
+    // Low five bits, held to at most 8: 33 → 1, 3 → 3, -1 → 31 → 8, 40 → 8,
+    // 32 and -32 → 0, -31 → 1.
     for (Case c : {Case{33, 2 * 36 * 2 + 4 * 4}, Case{3, 2 * 36 * 6 + 4 * 36}, Case{-1, 2176}, Case{40, 2176},
-                   Case{INT_MIN, 0}}) {
+                   Case{9, 2176}, Case{31, 2176}, Case{32, 0}, Case{-32, 0}, Case{-31, 2 * 36 * 2 + 4 * 4},
+                   Case{INT_MAX, 2176}, Case{INT_MIN, 0}}) {
         testx::clear();
         ginger.changeAsdfghon(c.bitshift);
         ginger.drawMarylandAnnex(dc, W, H, ROW);
@@ -176,6 +229,32 @@
     EXPECT_EQ(testx::pixel(cx(1) + 50, Y + 10), annex(255));  // voice 2's box beside it
 }
 
+TEST_F(Display, OutOfRangeTermsDrawAsTheirLatticeNumbers) {
+    // Remainder modulo 256, and 1 when that is not positive.
+    setRat(1, 300, 0);
+    setRat(2, -3, 296);
+    EXPECT_EQ(nume(1), 44); EXPECT_EQ(deno(1), 1);
+    EXPECT_EQ(nume(2), 1); EXPECT_EQ(deno(2), 40);
+    ginger.drawMarylandAnnex(dc, W, H, ROW);
+    ginger.draw(dc, W, H, ROW);
+    EXPECT_EQ(testx::pixel(cx(1) - 44, Y - 1), lattice()->getNumba(44)->numeBrush);
+    EXPECT_EQ(testx::pixel(cx(1) - 45, Y - 1), annex(0));  // voice 0's box beside it
+    EXPECT_EQ(testx::pixel(cx(2) + 39, Y + 1), lattice()->getNumba(40)->denoBrush);
+    EXPECT_EQ(testx::pixel(cx(2) + 40, Y + 1), kBlack);
+}
+
+TEST_F(Display, TheLargestSquaresAreCutAtTheWindowEdge) {
+    setRat(0, 255, 255);
+    ginger.draw(dc, W, H, ROW);
+    Numba* n255 = lattice()->getNumba(255);
+    EXPECT_EQ(testx::pixel(0, 0), n255->numeBrush);
+    EXPECT_EQ(testx::pixel(61, 0), n255->numeBrush);
+    EXPECT_EQ(testx::pixel(62, 0), kBlack);
+    EXPECT_EQ(testx::pixel(62, 499), n255->denoBrush);
+    EXPECT_EQ(testx::pixel(316, 499), n255->denoBrush);
+    EXPECT_EQ(testx::pixel(317, 499), kBlack);
+}
+
 TEST_F(Display, PrimeLimitStarSitsOnTheRowLine) {
     testx::clear(0xFFFFFF);
     chink.chink(0);  // limit 5, stride 128
